When the save database cannot be opened, for example because its folder does not exist, SaveFolder::Exec answers with SQLite's generic API misuse text. The real cause is lost, so a failing reliability test points at the helper and not at the missing folder. Integrity and HoldWriteLock already give the true cause for the same situation. Exec should report why the file could not be opened, in the same words as those two. A query's statement should also be released when handling one of its rows throws. Other results and error texts should stay as they are.

The root of the problem is in OpenDb. It calls sqlite3_open_v2 and discards the result code, and its comment says that the failure surfaces at the first statement. That is true in the sense that something fails there, but what the caller gets to read depends on how that particular caller asks for the message. The three places that open a connection do not all ask in the same way.

Each and HoldWriteLock ask the connection through sqlite3_errmsg. After a failed open, SQLite refuses further statements on the handle, but the handle still holds the message from the open. These two therefore give the right answer, although only because the refused statement does not overwrite that message. Exec asks differently. It passes a message pointer to sqlite3_exec and falls back to sqlite3_errstr(rc) when the pointer stays null.

Take a folder that does not exist and a call to Exec with a CREATE TABLE statement. SQLITE_OPEN_CREATE creates a missing file but not a missing folder, so sqlite3_open_v2 returns SQLITE_CANTOPEN and nobody looks at it. sqlite3_exec then rejects the handle with SQLITE_MISUSE before it parses any SQL, and message stays null. The fallback translates SQLITE_MISUSE, which in current SQLite reads "bad parameter or other API misuse". That sends the reader to look for a bug in the helper, when the folder is simply absent.

With the open result kept, the same call returns "unable to open database file", because the message is read straight after the open and no statement is attempted. Integrity and HoldWriteLock already give that text for the same folder, so all three agree. As a contrast, a misspelt statement such as CREATE TABEL on a database that opens gives a syntax error near "TABEL" today and still does afterwards. sqlite3_exec fills its message pointer with a copy of the connection's own message, so reading sqlite3_errmsg directly yields the same words.

The smallest repair would be to replace sqlite3_errstr(rc) in Exec with sqlite3_errmsg. I do not want to stop there, because it leaves the result of the open ignored and keeps correctness resting on what a refused statement happens to leave in the handle. It also keeps separate ways of running a statement and phrasing its failure, which is how Exec came to differ in the first place. I prefer that OpenDb return the handle together with the reason it is unusable, and that whoever runs SQL look at that reason first.

So OpenDb returns a small Connection with the owned handle and an error string that is empty when the open succeeded. A new Run executes SQL for its effect and returns either an empty string or the message, and Each does the same for queries with rows. Exec becomes a single call to Run. HoldWriteLock calls Run for BEGIN IMMEDIATE and again for COMMIT on one Connection, which matters because the lock belongs to the connection and must survive the sleep between the two statements.

Throwing from OpenDb would be another way to make the failure impossible to miss. It does not fit how these functions are used. Exec and HoldWriteLock return an empty string or an error, the reliability tests compare that return value with an empty string, and Rows deliberately casts the error of Each to void and returns whatever it collected. An exception would turn an unreadable save into an aborted test where Rows today gives an empty map. Keeping the reason as a string leaves that contract alone.

Ownership of the handle needs care. sqlite3_open_v2 usually supplies a handle even when it fails, and that handle still has to be closed, so it goes into the Db pointer before the result code is examined. In the rare case where SQLite cannot allocate a handle at all, raw is null, and sqlite3_errmsg accepts null and answers "out of memory". The error string is therefore filled in that case too, and no statement is sent to a null connection. The busy timeout of 2000 milliseconds is set only after a successful open, which is the only time it can have an effect.

There is a second weakness in the same file. Each calls sqlite3_finalize by hand after the loop, so an exception from onRow skips it. Both callbacks build strings, and one also inserts into a map, so they can throw when memory runs out. sqlite3_close_v2 then defers the close until the statement is finalized, which never happens, and the file stays open. In a helper that promises to let go of the file after each call, that is worth closing off, so the statement gets a unique_ptr with its own deleter, just as the connection has.

The order of destruction matters with that deleter. The returned std::string must hold its copy of the message before the statement is finalized, because the text belongs to the connection. A return expression is evaluated into the result object before local variables are destroyed, so returning the message directly is safe. The Connection outlives the statement as well. In Integrity and Rows it is a temporary argument, and it lives until the full expression containing the call to Each has ended.

Integrity and Rows now open the connection themselves and pass it to Each. Neither asks for a file to be created, so looking at a missing save still does not make one, and only Exec passes true for create. The comment at the top of the file says that Exec and HoldWriteLock run their statements directly, which stops being true, so it has to describe Run as well.

A test for this should call Exec on a SaveFolder whose folder does not exist and expect the same text that Integrity gives for that folder. Comparing the two is sturdier than fixing SQLite's wording in the test. A second check could run invalid SQL on an openable database and expect a non-empty error, and a third could confirm that HoldWriteLock on a missing folder returns that same reason without sleeping for the duration.

@@ -1,8 +1,9 @@
 /*
  * Inspects and disturbs a save database from outside the game, over connections of its own. The
  * database calls open the file, do their work and close it again, so no handle passes from one
- * call to the next. Queries go through Each, which hands rows to a callback, while Exec and
- * HoldWriteLock run their statements directly.
+ * call to the next. Queries go through Each, which hands rows to a callback, and statements that
+ * matter only for their effect go through Run. Both answer with an empty string or the error, and
+ * for a file that did not open the error is the reason why.
  */
 #include "SaveFolder.h"
 
@@ -18,30 +19,55 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// `error` is empty once the file is open. Otherwise it says why it is not, and `db` is of no use
+// for running statements.
+struct Connection {
+    Db db;
+    std::string error;
+};
+
 // Only Exec creates a missing file: a look at the save must not make one.
-Db OpenDb(const std::filesystem::path& file, bool create = false) {
+Connection OpenDb(const std::filesystem::path& file, bool create = false) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails, and it still needs closing, so
-    // it is owned before any check; the failure then surfaces at the first statement.
-    Db db(raw);
-    if (db) sqlite3_busy_timeout(db.get(), 2000);
-    return db;
+    // it is owned before any check. The reason is read now, before a statement can blur it.
+    Connection save{Db(raw), ""};
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(raw, 2000);
+    } else {
+        save.error = sqlite3_errmsg(raw);
+    }
+    return save;
+}
+
+// Runs `sql`, which may hold several statements, and ignores any rows.
+std::string Run(const Connection& save, const std::string& sql) {
+    if (!save.error.empty()) return save.error;
+    return sqlite3_exec(save.db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+               ? ""
+               : sqlite3_errmsg(save.db.get());
 }
 
 template <typename OnRow>
-std::string Each(const std::filesystem::path& file, const std::string& sql, OnRow&& onRow) {
-    const Db db = OpenDb(file);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db.get());
+std::string Each(const Connection& save, const std::string& sql, OnRow&& onRow) {
+    if (!save.error.empty()) return save.error;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(save.db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(save.db.get());
     }
+    // Owned, so that a callback that throws cannot leave the statement holding the file open.
+    const Statement statement(raw);
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
-    // The message belongs to the connection, so it is copied before finalize runs and db closes.
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
-    sqlite3_finalize(statement);
-    return error;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) onRow(raw);
+    // The message belongs to the connection; the result copies it before the statement goes.
+    return rc == SQLITE_DONE ? "" : sqlite3_errmsg(save.db.get());
 }
 
 std::string Text(sqlite3_stmt* row, int column) {
@@ -53,7 +79,7 @@
 
 std::string SaveFolder::Integrity() const {
     std::string answer;
-    const std::string error = Each(file(), "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+    const std::string error = Each(OpenDb(file()), "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
         answer += (answer.empty() ? "" : "; ") + Text(row, 0);
     });
     return error.empty() ? answer : error;
@@ -61,7 +87,7 @@
 
 std::map<std::string, std::string> SaveFolder::Rows() const {
     std::map<std::string, std::string> rows;
-    (void)Each(file(), "SELECT key, value FROM prefs",
+    (void)Each(OpenDb(file()), "SELECT key, value FROM prefs",
                [&](sqlite3_stmt* row) { rows[Text(row, 0)] = Text(row, 1); });
     return rows;
 }
@@ -75,25 +101,18 @@
 }
 
 std::string SaveFolder::Exec(const std::string& sql) const {
-    const Db db = OpenDb(file(), true);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
-    std::string error = rc == SQLITE_OK ? "" : (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return error;
+    return Run(OpenDb(file(), true), sql);
 }
 
 std::string SaveFolder::HoldWriteLock(std::chrono::milliseconds duration) const {
-    const Db db = OpenDb(file());
+    // The lock belongs to the connection, so both statements share this one.
+    const Connection save = OpenDb(file());
     // IMMEDIATE takes the write lock at once, where a plain BEGIN would leave it until the first
     // write. Getting it may take up to the 2 s busy timeout.
-    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db.get());
-    }
+    std::string error = Run(save, "BEGIN IMMEDIATE");
+    if (!error.empty()) return error;
     std::this_thread::sleep_for(duration);
-    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
-               ? ""
-               : sqlite3_errmsg(db.get());
+    return Run(save, "COMMIT");
 }
 
 int SaveFolder::DamagedCount() const {
